The task dialog tests leave parts of the dialog's contract unchecked. No test reads which default button the dialog service is asked for, or what Return presses on screen when no default is set. The on-screen test only counts handler calls, so a wrong button number would pass. After an answered Execute through the service, neither the result nor the handler's prompt call is checked, and a dialog without a handler is not tried. Please cover these cases, because a question whose Yes destroys something relies on its default being right. The dialog itself stays as it is.

The tests for TUxTaskDialog check the question well: the first request's kind, caption, text and button captions are all compared. What they do not compare is DefaultCustomButton, the request field that says which button Return presses. The dialog takes its default as DefaultButton, numbered like the answers from FirstCustomButton, which is 100, while the request carries an index into the captions. There is therefore a conversion between the two, and the service test never looks at its result.

That conversion is where a slip is easy and costly. With a default of 101, the request should carry index 1. If the dialog passed 101 on unconverted, the present request checks would still pass, since they read only the other fields. The on-screen test would probably notice, but it would report a wrong button after a key press rather than a wrong index. I want a test that goes through the answering provider and reads the index directly, so that a failure names the actual mistake.

I use four defaults with three captions: mrNone, 100, 101 and 102. The expected indices are 0, 0, 1 and 2. The first two share an index on purpose, because no default means the first button, and an explicit first button must ask for the same thing. The last value covers the end of the list. I leave out numbers that belong to no caption, because the header promises nothing about them and a test would only freeze whatever happens to come out today.

In the first test, the two answered calls to Execute are checked only for returning true at that point. The header promises more: the handler runs before Execute returns, and ModalResult gives the button of the last Execute. After the queued answer 101, I therefore expect ModalResult to be 101 and the recorded list to hold just 101. After the unanswered call, I expect 100 and the list 101, 100. Comparing the list immediately after each call is what pins the timing, since a handler call postponed until later could still produce the right list by the end of the test.

The on-screen test has a different weakness. Its handler ignores the TModalResult argument and increments clicks. Suppose the dialog kept 101 in ModalResult but passed the bare index 1 to the handler: clicks would be 1 and the test would pass. If the handler stores the number instead, the list would be 1 where 101 is expected, and the test would fail. The Escape check keeps its full strength, because an empty list says the same as a count of zero.

The same test sets the default to the second button before it sends Return, so it shows that an explicit default works but not what happens without one. I add a third round that puts DefaultButton back to mrNone and presses Return again. The answer should be 100, and the list should then read 101, 100. Reusing the same dialog also shows that the earlier default does not linger. This round belongs on screen and not in the service test, because the answering provider opens no window and handles no keys.

A dialog without a handler needs its own short test. An unassigned Event does nothing when it is fired, so Execute should still report the button through its return value and ModalResult. I check one pressed button, 101, and one mrCancel, because the two outcomes differ in what Execute returns. A caller that only reads the result after Execute relies on exactly this, and it is cheap to pin through the service.

I considered setting the Answerer function of TAnsweringDialogs to inspect requests as they arrive, but the recorded Requests already hold everything in order, and the queue is how this file answers dialogs. I also considered moving pressWhenShown out of the on-screen test so that a separate test could use it. One more round in the existing test needs no such move and keeps the key handling in one place.

Two comments have to follow. The opening one says that the question and the captions go to the service, and it should now mention the default button too. The one above the on-screen test should say that Return takes the first button when there is no default. Nothing outside the tests changes. The checks follow from what the headers state, but the on-screen round without a default still has to be run, since it depends on how the real dialog marks its first button.

@@ -1,5 +1,5 @@
-// The task dialog: its question and button captions go to the dialog
-// service, and the button pressed comes back numbered from 100.
+// The task dialog: its question, button captions and default button go to
+// the dialog service, and the button pressed comes back numbered from 100.
 #include "platform/packs/ux_task_dialog.h"
 #include "platform/ui/dialog_answers.h"
 
@@ -25,8 +25,12 @@
 
     dialogs.Answer(101);
     EXPECT_TRUE(dialog.Execute());
+    EXPECT_EQ(dialog.ModalResult(), 101);
+    EXPECT_EQ(pressed, (QList<int>{101})) << "the handler runs before Execute returns";
     // Unanswered, the first button is taken, as a message dialog takes its first.
     EXPECT_TRUE(dialog.Execute());
+    EXPECT_EQ(dialog.ModalResult(), 100);
+    EXPECT_EQ(pressed, (QList<int>{101, 100}));
     // Closed without a button: no handler.
     dialogs.Answer(mrCancel);
     EXPECT_FALSE(dialog.Execute());
@@ -41,14 +45,43 @@
     EXPECT_EQ(asked.CustomButtons, dialog.CustomButtons);
 }
 
+// The default is numbered as the answers are; the service gets it as an
+// index into the captions, and no default is the first button.
+TEST(UxTaskDialog, TheDefaultButtonReachesTheServiceAsAnIndex) {
+    TAnsweringDialogs dialogs;
+    TUxTaskDialog dialog(nullptr);
+    dialog.CustomButtons = {QStringLiteral("Yes"), QStringLiteral("No"), QStringLiteral("Later")};
+    for (const TModalResult button : {mrNone, 100, 101, 102}) {
+        dialog.DefaultButton = button;
+        EXPECT_TRUE(dialog.Execute());
+    }
+    ASSERT_EQ(dialogs.Requests().size(), 4u);
+    EXPECT_EQ(dialogs.Requests()[0].DefaultCustomButton, 0);
+    EXPECT_EQ(dialogs.Requests()[1].DefaultCustomButton, 0);
+    EXPECT_EQ(dialogs.Requests()[2].DefaultCustomButton, 1);
+    EXPECT_EQ(dialogs.Requests()[3].DefaultCustomButton, 2);
+}
+
+TEST(UxTaskDialog, WithoutAHandlerTheAnswerIsStillReported) {
+    TAnsweringDialogs dialogs;
+    TUxTaskDialog dialog(nullptr);
+    dialog.CustomButtons = {QStringLiteral("Yes"), QStringLiteral("No")};
+    dialogs.Answer(101);
+    EXPECT_TRUE(dialog.Execute());
+    EXPECT_EQ(dialog.ModalResult(), 101);
+    dialogs.Answer(mrCancel);
+    EXPECT_FALSE(dialog.Execute());
+    EXPECT_EQ(dialog.ModalResult(), mrCancel);
+}
+
 // The window a user sees: Escape closes it without an answer, and Return
-// presses the default button.
+// presses the default button, or the first when there is no default.
 TEST(UxTaskDialog, OnScreenEscapeAnswersNothingAndReturnPressesTheDefault) {
     TUxTaskDialog dialog(nullptr);
     dialog.Content = QStringLiteral("Delete?");
     dialog.CustomButtons = {QStringLiteral("Yes"), QStringLiteral("No")};
-    int clicks = 0;
-    auto onClick = [&](TObject*, TModalResult) { ++clicks; };
+    QList<int> pressed;
+    auto onClick = [&](TObject*, TModalResult button) { pressed << button; };
     dialog.OnDialogButtonClick = TUxTaskDialogButtonClickEvent::Callable(&onClick);
     const auto pressWhenShown = [](int key) {
         QTimer::singleShot(0, [key] {
@@ -65,11 +98,17 @@
     pressWhenShown(Qt::Key_Escape);
     EXPECT_FALSE(dialog.Execute());
     EXPECT_EQ(dialog.ModalResult(), mrCancel);
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(pressed, (QList<int>{}));
 
     dialog.DefaultButton = FirstCustomButton + 1;
     pressWhenShown(Qt::Key_Return);
     EXPECT_TRUE(dialog.Execute());
     EXPECT_EQ(dialog.ModalResult(), FirstCustomButton + 1) << "No, the default";
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(pressed, (QList<int>{101}));
+
+    dialog.DefaultButton = mrNone;
+    pressWhenShown(Qt::Key_Return);
+    EXPECT_TRUE(dialog.Execute());
+    EXPECT_EQ(dialog.ModalResult(), FirstCustomButton) << "Yes, the first";
+    EXPECT_EQ(pressed, (QList<int>{101, 100}));
 }
